The tests for the sheet that registers a waiting device can pass although the sheet misbehaves. After a failed attempt, nobody checks which user the next registration goes to. A sheet that closes before the model's refresh is answered goes unnoticed. The button is found disabled without users or without input, but not shown to be disabled for that reason. The user list may even be asked of the wrong server. The tests should catch these faults, and each successful registration should start from a known sheet. All present checks must stay, and the application itself must not change.

The weakness is in what the tests accept. The successful registrations run in a loop over two answers, and each pass types an id, clicks, answers the registration and then answers the refresh. The loop checks the toast before and after the refresh and the arguments of the refresh itself. It never reads the arguments of the registration that it takes from `hs_node_registrations`, so it does not know for whom the device was registered.

That matters most in the first pass, which continues on the sheet left open by the failed attempt. Suppose a sheet went back to its first user after a failure. The core would then receive "hs", "technik", "Kx7Qw2Rt9Ze", although the user had chosen "ops". The present loop answers that call like any other, sees the toast "<b>neuer-pc</b> registriert" and passes. With the arguments compared against "hs", "ops", "Kx7Qw2Rt9Ze", the same sheet fails the test at once.

The second gap is the moment between the core's answer and the refresh. The loop shows that the toast still reads "vorher" at that point, but it looks at `registerSheet()` only after the refresh has been answered. A sheet that closes as soon as the registration succeeds therefore passes as well. The comment in `register_node_sheet.h` says that a registration refreshes the model before it reports and closes, so at that moment the sheet must still be there. It must also be busy with its button disabled, because `registerNode` in `admin_ops` calls back only after the refresh and the toast.

The loop also picks its sheet with a conditional: the one that is open, or else a new one. The first pass means the leftover sheet and the second pass means a fresh one, but nothing states this. If the first sheet failed to close, `EXPECT_FALSE` would record that and the second pass would quietly go on with the wrong sheet. I want each case to name the sheet it starts from, so I replace the loop with two explicit registrations that share one fixture method.

Adding the user's name to the `cases` table would be a smaller step, but it would keep the conditional, and the table would have to encode which sheet each row happens to get. A method that takes the sheet, the expected user, the answer and the toast says all of that at the call. Because it returns `void`, it can use the fatal assertions of GoogleTest. Its last check becomes `ASSERT_FALSE`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second sheet is opened only when the first is really gone.

The second registration opens a sheet with two users instead of one. With only "technik" in the list, the expected user would say little, since there would be no other choice. With "technik" and "ops" offered, it shows that a new sheet starts from the first user again and does not carry over the earlier choice. The empty answer and its toast "Gerät registriert" stay as they are.

The failed attempt needs two small corrections. The test reads `sheet.isBusy()` before it asserts that the sheet is still open, and `drainEvents()` deletes objects handed to `deleteLater()`, so a sheet that closed wrongly could be read after its deletion. I put the assertion first. I also check that no refresh is waiting after the failure, because nothing was registered that the model would have to read again.

The disabled button has the same kind of problem in the other two tests. Without users, the test never establishes that the field holds anything, so a sheet that only looks at the input would pass whenever it failed to take the link. Typing "Kx7Qw2Rt9Ze" there leaves the missing user as the reason. I then click and expect that no registration reaches the core. On the reopened sheet the situation is reversed: the field is empty, so I check that "technik" is chosen and that typing the same id enables the button. The one id thus gives a disabled button without users and an enabled one with a user.

The last gap is in `open()`, which answers the first waiting user listing without looking at what was asked. The fake core records the server id as the argument of that call, and the page is shown for "hs" by default. Comparing the two there covers every opening in these tests, the one with the failed listing included, and needs no separate case.

All checks of the loop survive in the method, with the closing one made fatal. I expect the new ones to hold with the sheet as it stands, because they follow from its header and from what the present cases already exercise. The least direct one is the busy state during the refresh, which rests on the sheet probably clearing that state only in the callback of `registerNode`. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
       core().hs_preauth_key_lists.take().succeed({});
     }
     toolAction(*page_, QStringLiteral("Registrieren"))->trigger();
+    // The users offered are those of the page's server.
+    EXPECT_EQ(core().hs_user_lists.front().args, (std::vector<std::string>{"hs"}));
     if (users) {
       core().hs_user_lists.take().succeed(*users);
     } else {
@@ -37,6 +39,33 @@
     drainEvents();
     return *page_->registerSheet();
   }
+
+  // Registers a typed id from the open sheet and expects the core to receive it for `user`. Until
+  // the model's refresh is answered the sheet stays open and busy; then `toast` is shown and the
+  // sheet is gone.
+  void registerUntilClosed(RegisterNodeSheet& sheet, const std::string& user, const std::string& answer,
+                           const std::string& toast) {
+    sheet.inputField()->setText(QStringLiteral("Kx7Qw2Rt9Ze"));
+    sheet.registerButton()->click();
+    ASSERT_EQ(core().hs_node_registrations.size(), 1u);
+    EXPECT_EQ(core().hs_node_registrations.front().args, (std::vector<std::string>{"hs", user, "Kx7Qw2Rt9Ze"}));
+    // Setting this toast after the click and before the answer shows that no toast appears until
+    // the refresh is answered.
+    model().showToast("vorher", false);
+    core().hs_node_registrations.take().succeed(answer);
+    drainEvents();
+    EXPECT_EQ(toastText(model()), "vorher") << "no toast before the refresh";
+    ASSERT_TRUE(page_->registerSheet()) << "the sheet stays open until the refresh";
+    EXPECT_TRUE(sheet.isBusy());
+    EXPECT_FALSE(sheet.registerButton()->isEnabled());
+    ASSERT_EQ(core().refreshes.size(), 1u);
+    EXPECT_EQ(core().refreshes.front().args, (std::vector<std::string>{"api"}));
+    core().refreshes.take().succeed(makeSnapshot({}));
+    drainEvents();
+    EXPECT_EQ(toastText(model()), toast);
+    ASSERT_FALSE(page_->registerSheet());
+  }
+
   PreAuthKeysView* page_ = nullptr;
 };
 
@@ -55,6 +84,10 @@
   // Clipboard text that is not a link leaves the field empty and the button disabled.
   EXPECT_EQ(other.inputField()->text(), QString());
   EXPECT_FALSE(other.registerButton()->isEnabled());
+  // Only the input is missing: a user is chosen, and typing an id enables the button.
+  EXPECT_EQ(other.userPicker()->currentText(), QStringLiteral("technik"));
+  other.inputField()->setText(QStringLiteral("Kx7Qw2Rt9Ze"));
+  EXPECT_TRUE(other.registerButton()->isEnabled());
 }
 
 TEST_F(RegisterNode, WithoutUsersNothingCanBeRegistered) {
@@ -62,6 +95,11 @@
   EXPECT_EQ(sheet.userPicker()->count(), 0);
   EXPECT_FALSE(sheet.registerButton()->isEnabled());
   EXPECT_FALSE(model().toast()) << "a failed user list is not reported";
+  // With an id in the field, it is the missing user that keeps the button disabled.
+  sheet.inputField()->setText(QStringLiteral("Kx7Qw2Rt9Ze"));
+  EXPECT_FALSE(sheet.registerButton()->isEnabled());
+  sheet.registerButton()->click();
+  EXPECT_TRUE(core().hs_node_registrations.empty());
 }
 
 TEST_F(RegisterNode, RegistersAsTypedAndReportsAfterTheModelsRefresh) {
@@ -79,32 +117,16 @@
   core().hs_node_registrations.take().fail(bn::CoreError(bn::ErrorKind::Config, "Keine Registrierungs-ID erkannt"));
   drainEvents();
   EXPECT_EQ(toastText(model()), "Keine Registrierungs-ID erkannt");
+  ASSERT_TRUE(page_->registerSheet()) << "the sheet stays open";
   EXPECT_FALSE(sheet.isBusy());
-  ASSERT_TRUE(page_->registerSheet()) << "the sheet stays open";
+  EXPECT_TRUE(core().refreshes.empty()) << "a failed registration leaves nothing to refresh";
 
-  const struct {
-    std::string answer;
-    std::string toast;
-  } cases[] = {{"<b>neuer-pc</b>", "<b>neuer-pc</b> registriert"}, {"", "Gerät registriert"}};
-  for (const auto& c : cases) {
-    // A success closes the sheet, so the second case opens it again.
-    RegisterNodeSheet& current = page_->registerSheet() ? *page_->registerSheet()
-                                                        : open(QString(), std::vector{makeUser(4, "technik")});
-    current.inputField()->setText(QStringLiteral("Kx7Qw2Rt9Ze"));
-    current.registerButton()->click();
-    // Setting this toast after the click and before the answer shows that no toast appears until
-    // the refresh is answered.
-    model().showToast("vorher", false);
-    core().hs_node_registrations.take().succeed(c.answer);
-    drainEvents();
-    EXPECT_EQ(toastText(model()), "vorher") << "no toast before the refresh";
-    ASSERT_EQ(core().refreshes.size(), 1u);
-    EXPECT_EQ(core().refreshes.front().args, (std::vector<std::string>{"api"}));
-    core().refreshes.take().succeed(makeSnapshot({}));
-    drainEvents();
-    EXPECT_EQ(toastText(model()), c.toast);
-    EXPECT_FALSE(page_->registerSheet());
-  }
+  // The same sheet registers the next input, still for the user chosen before the failure.
+  ASSERT_NO_FATAL_FAILURE(registerUntilClosed(sheet, "ops", "<b>neuer-pc</b>", "<b>neuer-pc</b> registriert"));
+
+  // A new sheet starts from the first user again; without a name the toast is a general one.
+  RegisterNodeSheet& next = open(QString(), std::vector{makeUser(4, "technik"), makeUser(2, "ops")});
+  registerUntilClosed(next, "technik", "", "Gerät registriert");
 }
 
 } // namespace
